The library's main parameterised test checks conventions, size, settling and breaking in one body, so an early fatal failure hides the later results. Give each of these its own result for each object. Three gaps should also be closed. Nothing checks that an object moved to a start point keeps its models together. Nothing checks that it stays held and whole after the hold is reported. The fragment total can hide a broken body with no fragments. The list of library paths is written out three times and should exist once. The colour test should also fail on logged errors.

The parameterised test is really four tests in one body. It builds a floor and a stage, loads the object, checks the template's conventions, measures its size, lets it settle and finally breaks it. GoogleTest reports one result for all of that, and a fatal assertion anywhere ends the body. The result for a given object therefore says that something is wrong, but not which of the later parts would also have failed.

A concrete input shows the cost. Suppose the fracture model of Objects/Wedge has an empty rigid list. Today ASSERT_FALSE(f->RigidList().empty()) returns from the whole test, so nothing is learned about the wedge's width or whether it settles. With separate cases the conventions case fails at that same assertion, while the size, placement and settling cases still run and report on their own. The breaking case fails too, because a single model with nothing to break gives a total of 0.

The split needs a common starting point, and the natural one is the fixture's SetUp. It builds the floor, loads the object four units up under a stage and keeps it in a member called o, so the existing checks read as they do now. A fatal failure in SetUp keeps GoogleTest from running the body, which is what I want when the object did not load at all.

Splitting also removes some protection that the single body gave by accident. Later sections could dereference the models and their fracture models because earlier assertions had already ruled out null. Once the cases are independent, each one would have to guard itself or risk a crash. I therefore assert in SetUp that there is a main model, that there is at least one basic model, and that every basic model and its fracture model is set.

The settling step is needed by the settling case, the breaking case and the jointed-arm test, so it becomes one helper on the shared base. The helper keeps the present limit of 90 frames at a sixtieth of a second. The counter that the callback increments deserves care. As a local of the helper it would be gone after the return, while the object might still hold the callback. I make it a member of the base declared before the engine, so it outlives everything that could call it.

A member counter has a second benefit, because it can be read again later. Today the count is compared with 1 only as soon as the wait loop ends, so a second report some frames later goes unnoticed. Now the settling case runs another 30 frames and the breaking case another 90, and both compare the counter with 1 again at the end. The header says the callback runs once the object is held in Ingame, so a repeat would be a fault.

The settling case can also say what being held means for the models. BeginIngame is documented to show the basic models and hide the fracture models, yet the present lines check only the state and the main model's height after the hold. I add that every basic model is active, that its fracture model is not, and that none of its rigids is broken. After the extra half second, the state must still be Ingame and the height still above 2.5. I keep that loose bound instead of demanding an exact height, since the exact resting point depends on the physics.

Placement is the real gap in coverage. PlaceMainModel promises to move the whole object so that its main model stands at a given position, turned about Z alone, because stage templates hold objects in the answer pose and play starts them elsewhere. The library is the right place to hold the shipped templates to that promise. The jointed-arm test covers moves made while the object is held, which go through different setters.

The new case records each model's position, right direction and up direction in the main model's own frame, places the object at three start points and compares. Take an arm one unit to the right of a main model at (0, 4, 0), placed at (1.5, 6, 0) and turned to 40 degrees. If the arm moves along, its world offset is about (0.77, 0.64, 0), and undoing the turn gives (1, 0, 0) again. If only the main model moved, the arm would still be at (1, 4, 0), about 2.06 units from the main model, and the comparison fails.

I compare directions instead of subtracting Euler angles for the models, because a direction has no wrap at 360 and also catches a tilt about X or Y. For the main model itself I do read the Z angle, since that is what the caller passes in, and I bring the difference into range with std::remainder. For 300 degrees, a reading of 300 or of -60 both give 0. The checks run straight after the call with no frame in between, so gravity and the hinge have no say in them.

The breaking checks have a weakness of their own. The test sums the fragments of all rigids and asks for at least 5. If one broken body yields 6 fragments and another yields none, the total is 6 and the check passes, although a piece of the object has simply vanished. I keep the total and add that each broken rigid has at least one fragment, naming the object that does not. I do not demand the authored fragment count, because the header does not promise that exactly that many result. I also check that the fracture model is shown where the basic model is hidden.

The six paths are spelled out for the instantiation, for the colour test and for the stage colours test. An object added to only one of these lists would silently miss the others' checks. One constexpr array serves all three places, and ValuesIn takes it directly, so the parameters and their order stay as they are. The paths could instead be gathered from the content folder, but then a template that disappears would shrink the test without a failure.

The colour test builds its own recorder and engine and never reads the recorder. Using the shared base gives it the same start as the others, including the unloading of settings. Its error check is safe, because the stage colours test already loads the same paths without a parent and expects an empty error log. For the parameterised cases the log check belongs in TearDown, where it covers every case, including loading. The message still reads index 0 only when the expectation has failed.

The single parameterised name gives way to five names, so anyone filtering on the old full name has to adjust the filter; the suite name and the object suffixes remain. The price is that each object is loaded five times and settled twice. That is probably small in a headless engine, and I accept it because every case then starts from an untouched object and does not depend on which case ran before it.

@@ -1,5 +1,6 @@
-// The shipped object library: every template follows the object conventions, settles, and
-// breaks apart into fragments; in the shipped stages the fragments keep the object's colours.
+// The shipped object library: every template follows the object conventions, moves as one piece,
+// settles, and breaks apart into fragments; in the shipped stages the fragments keep the
+// object's colours.
 #include <algorithm>
 #include <set>
 
@@ -14,6 +15,10 @@
 namespace {
 
 using S = EBObjPhysicState;
+
+// Every object of the library; the tests below all go through this one list.
+constexpr const char* kLibrary[] = {"Objects/Box",   "Objects/Plank",  "Objects/Cylinder",
+                                    "Objects/Wedge", "Objects/LShape", "Objects/Jointed"};
 
 // A headless engine over the shipped content.
 struct ShippedLibrary {
@@ -29,28 +34,56 @@
     StageSettings::Unload();
     PuzzleSettings::Unload();
   }
-  // Declared before the engine, so it is built first and destroyed last and is still in place
+  // The object at `path`, four units up under a new stage; null when it cannot be made.
+  BalancingObject* LoadUnderStage(const char* path) {
+    SceneObject* stage = engine.ActiveScene().CreateObject("Stage");
+    stage->AddComponent<BalancingStage>();
+    return Quarvendo::Util::ObjectUtil::LoadAndInstantiate<BalancingObject>(path, &stage->Node(), {0, 4, 0});
+  }
+  // Lets `o` fall and settle, and returns how often the hold has been reported. The loop waits
+  // for the report, up to 90 frames or 1.5 seconds, so a caller that expects 1 fails both when it
+  // never came and when it came twice.
+  int Settle(BalancingObject& o) {
+    o.BeginIngame([this] { ++holds; });
+    for (int i = 0; i < 90 && !holds; ++i) engine.Tick(1.0f / 60.0f);
+    return holds;
+  }
+
+  // Declared before the engine, so they are built first and destroyed last and are still in place
   // while the engine is torn down.
+  int holds = 0;  // counted by the callback that Settle hands over
   poise_test::LogRecorder log;
   Engine engine;
 };
 
-class ObjectLibraryTest : public ::testing::TestWithParam<const char*>, protected ShippedLibrary {};
+// One object of the library above a floor, fresh for each case.
+class ObjectLibraryTest : public ::testing::TestWithParam<const char*>, protected ShippedLibrary {
+ protected:
+  // A fatal failure here keeps the case from running, so the cases may follow these pointers.
+  void SetUp() override {
+    SceneObject* floor = engine.ActiveScene().CreateObject("Floor");
+    floor->Node().SetPosition({0, -0.5f, 0});
+    floor->AddComponent<BoxCollider>()->SetSize({40, 1, 10});
+    o = LoadUnderStage(GetParam());
+    ASSERT_NE(o, nullptr);
+    ASSERT_NE(o->MainBasicModel(), nullptr);
+    ASSERT_FALSE(o->BasicRigidModels().empty());
+    for (const auto& ref : o->BasicRigidModels()) {
+      ASSERT_NE(ref.Get(), nullptr);
+      ASSERT_NE(ref->FractureRigidModel(), nullptr) << ref->GetObject().Name();
+    }
+  }
+  // The message is evaluated only when the expectation fails, so index 0 is read only when there
+  // is an error to show.
+  void TearDown() override { EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0]; }
+
+  BalancingObject* o = nullptr;
+};
+class ObjectLibraryColours : public ::testing::Test, protected ShippedLibrary {};
 class ObjectLibraryJointed : public ::testing::Test, protected ShippedLibrary {};
 class ShippedStageLooks : public ::testing::Test, protected ShippedLibrary {};
 
-TEST_P(ObjectLibraryTest, FollowsTheObjectConventionsSettlesAndBreaksApart) {
-  Scene& scene = engine.ActiveScene();
-  SceneObject* floor = scene.CreateObject("Floor");
-  floor->Node().SetPosition({0, -0.5f, 0});
-  floor->AddComponent<BoxCollider>()->SetSize({40, 1, 10});
-  SceneObject* stage = scene.CreateObject("Stage");
-  stage->AddComponent<BalancingStage>();
-
-  auto* o = Quarvendo::Util::ObjectUtil::LoadAndInstantiate<BalancingObject>(GetParam(), &stage->Node(), {0, 4, 0});
-  ASSERT_NE(o, nullptr);
-  ASSERT_NE(o->MainBasicModel(), nullptr);
-  ASSERT_FALSE(o->BasicRigidModels().empty());
+TEST_P(ObjectLibraryTest, FollowsTheObjectConventions) {
   // A set drops duplicates, so a fracture model listed twice makes the count fall short of the
   // number of basic models.
   std::set<const BalancingFractureRigidModel*> listed;
@@ -75,8 +108,10 @@
     for (const auto& r : f->RigidList()) EXPECT_GE(r->FragmentCount(), 5);
   }
   EXPECT_TRUE(mainListed);
-
-  // Sizes that read on a phone: between one and about four units across.
+}
+
+// Sizes that read on a phone: between one and about four units across.
+TEST_P(ObjectLibraryTest, IsOfASizeThatReadsOnAPhone) {
   Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
   // The bounds start inverted, so the first corner sets both and each further one can only widen
   // the box.
@@ -98,15 +133,64 @@
   // high counts as 3. Depth is not measured.
   EXPECT_GE(std::max(width, height), 1.0f);
   EXPECT_LE(std::max(width, height), 4.6f);
-
-  int done = 0;
-  o->BeginIngame([&] { ++done; });
-  // The hold is reported through the callback, so the loop waits for it, up to 90 frames or 1.5
-  // seconds. The check after it fails both when the report never came and when it came twice.
-  for (int i = 0; i < 90 && !done; ++i) engine.Tick(1.0f / 60.0f);
-  ASSERT_EQ(done, 1);
+}
+
+// A stage template holds its objects in the answer pose and play starts them elsewhere, so every
+// model has to come along when the main model is placed.
+TEST_P(ObjectLibraryTest, MovesAsOnePieceToItsStartPoint) {
+  const SceneNode& main = o->MainBasicModel()->Node();
+  // Where a model stands and how it is turned, in the main model's own frame.
+  struct Place {
+    Vec3 position, right, up;
+  };
+  auto places = [&] {
+    std::vector<Place> out;
+    for (const auto& ref : o->BasicRigidModels()) {
+      const SceneNode& node = ref->Node();
+      out.push_back({main.InverseTransformDirection(node.Position() - main.Position()),
+                     main.InverseTransformDirection(node.Right()), main.InverseTransformDirection(node.Up())});
+    }
+    return out;
+  };
+  const std::vector<Place> authored = places();
+  const struct {
+    Vec3 to;
+    float turn;
+  } starts[] = {{{-2, 5, 0}, 0}, {{1.5f, 6, 0}, 40}, {{0, 3.5f, 0}, 300}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(fmt::format("placed at {}, {}, turned to {}", start.to.x, start.to.y, start.turn));
+    o->PlaceMainModel(start.to, start.turn);
+    EXPECT_NEAR((o->MainModelPosition() - start.to).Length(), 0, 1e-3f);
+    EXPECT_NEAR(std::remainder(o->MainModelRotationZ() - start.turn, 360.0f), 0, 0.05f);
+    const std::vector<Place> placed = places();
+    ASSERT_EQ(placed.size(), authored.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_NEAR((placed[i].position - authored[i].position).Length(), 0, 1e-3f) << "model " << i;
+      EXPECT_NEAR((placed[i].right - authored[i].right).Length(), 0, 1e-3f) << "model " << i;
+      EXPECT_NEAR((placed[i].up - authored[i].up).Length(), 0, 1e-3f) << "model " << i;
+    }
+  }
+}
+
+TEST_P(ObjectLibraryTest, SettlesAndStaysHeldWhole) {
+  ASSERT_EQ(Settle(*o), 1);
   EXPECT_EQ(o->PhysicState(), S::Ingame);
   EXPECT_GT(o->MainModelPosition().y, 2.5f) << "held in the air";
+  for (const auto& ref : o->BasicRigidModels()) {
+    SCOPED_TRACE(ref->GetObject().Name());
+    EXPECT_TRUE(ref->GetObject().ActiveSelf());
+    EXPECT_FALSE(ref->FractureRigidModel()->GetObject().ActiveSelf());
+    for (const auto& r : ref->FractureRigidModel()->RigidList()) EXPECT_FALSE(r->IsBroken());
+  }
+  // Half a second more: the hold lasts and is not reported a second time.
+  for (int i = 0; i < 30; ++i) engine.Tick(1.0f / 60.0f);
+  EXPECT_EQ(holds, 1);
+  EXPECT_EQ(o->PhysicState(), S::Ingame);
+  EXPECT_GT(o->MainModelPosition().y, 2.5f) << "still held in the air";
+}
+
+TEST_P(ObjectLibraryTest, BreaksApartIntoFragments) {
+  ASSERT_EQ(Settle(*o), 1);
 
   // No frame runs between this call and the checks below, so the state change itself must hide the
   // whole models and make the fragments.
@@ -114,31 +198,28 @@
   int fragments = 0;
   for (const auto& ref : o->BasicRigidModels()) {
     EXPECT_FALSE(ref->GetObject().ActiveSelf());
+    EXPECT_TRUE(ref->FractureRigidModel()->GetObject().ActiveSelf()) << "shown in the whole model's place";
     for (const auto& r : ref->FractureRigidModel()->RigidList()) {
       EXPECT_TRUE(r->IsBroken()) << r->GetObject().Name();
+      // The total below could hide a body that broke into nothing behind the pieces of another.
+      EXPECT_FALSE(r->Fragments().empty()) << r->GetObject().Name();
       fragments += static_cast<int>(r->Fragments().size());
     }
   }
   EXPECT_GE(fragments, 5);
   for (int i = 0; i < 90; ++i) engine.Tick(1.0f / 60.0f);
-  // The message is evaluated only when the expectation fails, so index 0 is read only when there
-  // is an error to show.
-  EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
+  EXPECT_EQ(holds, 1) << "breaking apart reports no second hold";
 }
 
 // The name drops the 8 characters of "Objects/", so "Objects/Box" becomes Box. GoogleTest takes
 // only letters, digits and underscores in these names, so the slash has to go.
 INSTANTIATE_TEST_SUITE_P(Library, ObjectLibraryTest,
-                         ::testing::Values("Objects/Box", "Objects/Plank", "Objects/Cylinder", "Objects/Wedge",
-                                           "Objects/LShape", "Objects/Jointed"),
+                         ::testing::ValuesIn(kLibrary),
                          [](const auto& info) { return std::string(info.param).substr(8); });
 
 // The hinge cannot pull a held arm along (the hold's drag stops it), so the arm is carried.
 TEST_F(ObjectLibraryJointed, HeldForArrangingTheArmIsCarriedWhereItWasAuthored) {
-  SceneObject* stage = engine.ActiveScene().CreateObject("Stage");
-  stage->AddComponent<BalancingStage>();
-  auto* o = Quarvendo::Util::ObjectUtil::LoadAndInstantiate<BalancingObject>("Objects/Jointed", &stage->Node(),
-                                                                              {0, 4, 0});
+  BalancingObject* o = LoadUnderStage("Objects/Jointed");
   ASSERT_NE(o, nullptr);
   // The test takes index 1 for the arm, so it needs exactly two models with the main one first.
   ASSERT_EQ(o->BasicRigidModels().size(), 2u);
@@ -151,9 +232,7 @@
   // world and comes back as (1, 0, 0).
   const Vec3 authored = armInRoot();
   const float authoredTurn = arm.EulerAngles().z - main.EulerAngles().z;
-  int done = 0;
-  o->BeginIngame([&] { ++done; });
-  for (int i = 0; i < 90 && !done; ++i) engine.Tick(1.0f / 60.0f);
+  ASSERT_EQ(Settle(*o), 1);
   ASSERT_EQ(o->PhysicState(), S::Ingame);
 
   const struct {
@@ -179,13 +258,9 @@
   EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
 }
 
-TEST(ObjectLibraryColours, EachObjectHasAColourOfItsOwn) {
-  poise_test::LogRecorder log;
-  Resources::SetRoot(gametest::kContent);
-  Engine engine;
+TEST_F(ObjectLibraryColours, EachObjectHasAColourOfItsOwn) {
   std::set<std::string> colours;
-  const char* paths[] = {"Objects/Box", "Objects/Plank", "Objects/Cylinder", "Objects/Wedge", "Objects/LShape", "Objects/Jointed"};
-  for (const char* path : paths) {
+  for (const char* path : kLibrary) {
     auto* o = Quarvendo::Util::ObjectUtil::LoadAndInstantiate<BalancingObject>(path, nullptr);
     ASSERT_NE(o, nullptr) << path;
     Color c = o->MainBasicModel()->GetComponentInChildren<MeshRenderer>()->Tint;
@@ -193,7 +268,8 @@
     // set then ends up smaller than the list of paths.
     colours.insert(fmt::format("{:.2f} {:.2f} {:.2f}", c.r, c.g, c.b));
   }
-  EXPECT_EQ(colours.size(), std::size(paths));
+  EXPECT_EQ(colours.size(), std::size(kLibrary));
+  EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
 }
 
 // A stage recolours a library object through overrides; its broken-apart model is drawn by
@@ -209,8 +285,7 @@
     return out;
   };
   std::set<std::string> library;  // the library's own colours
-  for (const char* path : {"Objects/Box", "Objects/Plank", "Objects/Cylinder", "Objects/Wedge", "Objects/LShape",
-                           "Objects/Jointed"}) {
+  for (const char* path : kLibrary) {
     auto* o = Quarvendo::Util::ObjectUtil::LoadAndInstantiate<BalancingObject>(path, nullptr);
     ASSERT_NE(o, nullptr) << path;
     library.merge(tints(o->GetObject()));
